The out-of-memory test for reading the source list counts how many texts of the records are null, but it does not notice which text is missing or whether the remaining texts are still right. A record that loses the wrong text, or carries a damaged one, passes today. The test should confirm that each text goes missing in its own turn and that the texts which are present keep their expected content, because C programs rely on them.

At present `releaseText` gets a bare pointer, adds one to `nullTexts` when it is null, and frees it. The loop then expects `nullTexts` to be 1 for a successful read in which an allocation failed, and 0 for the read without a failure. That fixes the number of missing texts per read, but neither their identity nor the content of the other texts. The public header promises that a text is null only when memory ran out, so a C program will use every text that is not null, and its content matters as much as the count.

Two examples show the gap. Suppose the copy of `uniqueKey` fails, but the library leaves `editName` null instead and delivers the key. `nullTexts` is 1 and the test passes today. With a count per text, `editName` ends the sweep with 4 nulls and `uniqueKey` with 0, where both should have 2. Now suppose the failed copy of `iconPath` is null as it should be, but `uniqueKey` arrives as an empty string. `nullTexts` is again 1 and nothing complains, whereas a comparison with the expected key sets `changedTexts` to 1.

I give `releaseText` the index of the text, so that it can count nulls in `nullsOfText` and compare a text that is present with its entry in `expectedTexts`. The obvious alternative is a gmock matcher or a `std::string` comparison in the callback. However, `takeRecord` runs while the allocation countdown is active, so an allocation there would count as one of the call's own and could even be the one that fails. `std::strcmp` and plain integer counters avoid that, and the expectations themselves stay in the test body. The expected strings repeat the texts that the fixture and the stand-in for the platform supply. I accept this repetition, because a reference taken from an earlier read would hide a text that is wrong in every read.

`nullTexts` stays, since the check per read still needs it. `changedTexts` is reset at the start of each round together with the other counters, and it is checked whether or not the read succeeds, because a record that arrives before a failed read ends must be intact too. `nullsOfText` has to accumulate over the whole sweep, so I clear it once before the loop. That also keeps the result independent of earlier reads through `takeRecord`.

The existing total of 2 * 5 + 1 successful reads leaves ten reads with one null text each. Two records have five separately freed texts each, so each member should be null exactly twice, and the test should pin this down for all five counters. The count of successful reads, the lower bound on failed ones and the final complete read remain as they are.

@@ -62,18 +62,35 @@
 
 namespace {
 
-void releaseText(char *text) {
-    nullTexts += text == nullptr ? 1 : 0;
+constexpr int textCount = 5;
+
+// The texts of each record, in the order of its members.
+constexpr const char *expectedTexts[textCount] = {
+    "a name that is too long for the string itself", "", "",
+    "a key that is too long for the string itself", "an on-screen text that needs an allocation"};
+
+// How often each of these texts was null, and how many others were not as expected.
+int nullsOfText[textCount] = {};
+int changedTexts = 0;
+
+// Must not allocate: that would count as an allocation of the call under test.
+void releaseText(int index, char *text) {
+    if (text == nullptr) {
+        ++nullTexts;
+        ++nullsOfText[index];
+    } else if (std::strcmp(text, expectedTexts[index]) != 0) {
+        ++changedTexts;
+    }
     std::free(text);
 }
 
 void takeRecord(int /*key*/, sourceapi_source_item *record, bool /*last*/) {
     ++receivedRecords;
-    releaseText(record->editName);
-    releaseText(record->detectedName);
-    releaseText(record->iconPath);
-    releaseText(record->uniqueKey);
-    releaseText(record->osdText);
+    releaseText(0, record->editName);
+    releaseText(1, record->detectedName);
+    releaseText(2, record->iconPath);
+    releaseText(3, record->uniqueKey);
+    releaseText(4, record->osdText);
     std::free(record);
 }
 
@@ -103,12 +120,14 @@
 TEST_F(OutOfMemoryTest, ListEndsWithALogLineOrARecordWithoutAText) {
     int succeeded = 0;
     int failed = 0;
+    std::memset(nullsOfText, 0, sizeof(nullsOfText));
     for (bool happened = true; happened;) {
-        receivedRecords = nullTexts = failureLines = 0;
+        receivedRecords = nullTexts = changedTexts = failureLines = 0;
         successesLeft = succeeded + failed;
         const bool isRead = sourceapi_get_sourcelist(takeRecord);
         happened = successesLeft == unlimited;
         successesLeft = unlimited;
+        EXPECT_EQ(changedTexts, 0);
         if (isRead) {
             EXPECT_EQ(receivedRecords, 2);
             EXPECT_EQ(nullTexts, happened ? 1 : 0);
@@ -122,6 +141,8 @@
     }
     // Two records of five texts each, and the call without a failure.
     EXPECT_EQ(succeeded, 2 * 5 + 1);
+    // Each text was the missing one once in each of the two records.
+    EXPECT_THAT(nullsOfText, testing::Each(2));
     // At least the two records, and the copies of the list that they are made from.
     EXPECT_GT(failed, 10);
     EXPECT_TRUE(sourceapi_get_sourcelist(takeRecord));
